The C interface promises that no C++ exception leaves the DLL, but it does not keep that promise when memory runs out. Committing a cell edit, undoing, redoing, printing a page, creating the window or refitting columns after a cut or paste can still throw into the host program, which has no handler for it. We want these calls to report failure as the interface describes: 0, or a null handle from creation with nothing left behind. A cut, paste, undo or redo that has already changed the cells should still count as done if just the refresh after it fails.

The comment at the top states the rule: no C++ exception leaves the DLL, and every entry that may allocate catches and answers 0. The entries follow it only in part. Each try block covers the call that most obviously allocates, while the calls before and after it sit outside. The handlers also name only std::bad_alloc, which is not the only thing a string or vector can throw.

The most common gap is finish_editing(g, true). Copy, cut, paste and print_begin all call it just before their try block, and select_all and step_history have no try block at all. Committing an edit copies the typed text into a cell and records it in the history, so it almost certainly allocates. Its declaration says nothing about handling a lack of memory itself.

The second gap comes after the work. Cut and paste call refresh once their try block has closed, and refresh goes straight to grid_contents_changed. That function recomputes the column widths, and the fitting function returns a new std::vector<int>, so this path can throw as well. In step_history the step itself is also unprotected, and an undo or redo has to move a recorded action between two vectors.

Two more places are easy to miss. In ulmogrd_create, make_grid is inside the try block but create_grid_window is called in the condition after it. If that call throws, the new UlmoGrid leaks as well as the exception escaping. ulmogrd_print_page simply forwards to print_page, which draws cell texts and probably builds strings to do so.

Take a cut while a cell is being edited, with memory running out during the refit. Under the present lines the text is on the clipboard and the cells are empty, and then std::bad_alloc passes through a C function into the host. The host has no reason to expect it, since it calls an interface that reports failure through return values. With the new lines the same cut answers 1, which is the truth, because the clipboard and the cells both changed.

Now take a copy where committing the edit runs out of memory. Today the exception escapes before the try block is even entered. Afterwards the copy answers 0 and never reaches put_clipboard_text, so the clipboard keeps what it had. I prefer that to copying anyway, because the copied text would silently lack what the user is typing, and the comment there says that it includes it.

I could widen each try block by hand, but that is how the present gaps arose: every entry that catches has its own copy of the handler, and the copies do not all draw their boundary in the same place. Instead I put the handler into one small function template, guarded, that runs a lambda and returns its answer, or 0 if it throws. The entry's whole work goes inside, starting with finish_editing, so the boundary is easy to see and hard to misplace.

I catch std::exception rather than just std::bad_alloc. A container asked for more elements than it can hold throws std::length_error, and the rule at the top speaks of any C++ exception, not only of exhausted memory. I avoid catch (...) because, under some compiler settings on Windows, it also swallows access violations, and those should not be turned into a quiet 0.

The refresh needs its own treatment. If its failure reached guarded, a cut or paste that had really happened would answer 0, and a caller could reasonably repeat it. So refresh catches the failure itself, sets widths_stale and invalidates the window. That is the same pair of steps ulmogrd_set_data already uses to postpone the refit, so I rely on an existing mechanism. For a paste that grows the grid I still have to check that the later refit also brings the scroll bars up to date.

Creation needs care in its cleanup. Once create_grid_window is inside the guarded work, a throw can come after the window exists, and a plain delete would leave a window pointing at freed memory. I therefore hand the failed grid to ulmogrd_destroy, the interface's own teardown, which takes the window with it. This relies on create_grid_window having stored the handle in g->window before anything can throw, which still has to be checked. For a call with rows equal to 0 the result does not change: make_grid returns false, the grid is freed and the caller gets nullptr.

For ulmogrd_print_page, 0 is already the documented sign of failure. The printing loop in the program continues only while a page answers non-zero, so it stops at the page that failed. The page that threw may have been started and not ended. Closing it belongs to print_page, which knows how far it got, so I do not try to repair it from here.

ulmogrd_set_data needs only a small change. Its fill is already protected against std::bad_alloc, and what follows it sets a flag and calls InvalidateRect, so only the fill goes through guarded. The deferred refit stays as it is, because it is what keeps a long run of fills cheap.

Ordinary results must not move. An undo with an empty history still answers 0 and skips the repaint, because that return stays in front of refresh. A paste that cannot read the clipboard still answers 0 without a refresh, and a cut whose copy fails still leaves the cells alone. The order inside each entry is also the same: first the commit, then the operation, then the refresh.

A test should pin down those ordinary answers: creation with 0 rows gives null, undo on a new grid gives 0, and select-all on a live grid gives 1. The failure paths need an allocation made to fail inside the DLL, which a test outside it cannot easily arrange, since the DLL may have its own operator new. If such a hook is added, the two cases worth having are a failed commit before a copy, which expects 0, and a failed refit after a cut, which expects 1 and empty cells.

@@ -1,7 +1,9 @@
-// The exported C interface. No C++ exception leaves the DLL: every entry that may allocate
-// catches and answers 0.
+// The exported C interface. No C++ exception leaves the DLL: every entry that may allocate does
+// that work in guarded, which answers 0 when it throws. Once the cells have changed, a refresh
+// that fails does not turn the answer into 0.
 #include "ulmogrd.h"
 
+#include <exception>
 #include <new>
 
 #include "grid_window.h"
@@ -12,16 +14,38 @@
 // window class is made with this DLL's own instance.
 HINSTANCE dll_instance;
 
-void refresh(ULMOGRD_HANDLE g) { grid_contents_changed(g); }
+// The answer of an entry's work, or 0 when it throws: no memory, or a size no container holds.
+template <typename Work>
+int guarded(Work work) {
+  try {
+    return work();
+  } catch (const std::exception &) {
+    return 0;
+  }
+}
+
+// The change to the cells stands even when refitting the widths throws, so the failure ends here
+// and the refit is left for later, as after ulmogrd_set_data.
+void refresh(ULMOGRD_HANDLE g) {
+  try {
+    grid_contents_changed(g);
+  } catch (const std::exception &) {
+    g->widths_stale = true;
+    if (g->window) InvalidateRect(g->window, nullptr, FALSE);
+  }
+}
 
 // Undo or redo, after an edit in progress has become part of the history.
 int step_history(ULMOGRD_HANDLE g, bool (*step)(Grid &)) {
   if (!g) return 0;
-  finish_editing(g, true);
-  // A step that does nothing, such as undo with an empty history, answers 0 and skips the repaint.
-  if (!step(g->grid)) return 0;
-  refresh(g);
-  return 1;
+  return guarded([&] {
+    finish_editing(g, true);
+    // A step that does nothing, such as undo with an empty history, answers 0 and skips the
+    // repaint.
+    if (!step(g->grid)) return 0;
+    refresh(g);
+    return 1;
+  });
 }
 
 }  // namespace
@@ -43,15 +67,12 @@
   if (!register_grid_class(dll_instance)) return nullptr;
   UlmoGrid *g = new (std::nothrow) UlmoGrid();
   if (!g) return nullptr;
-  bool made = false;
-  try {
-    // A bad_alloc here leaves made false, and the grid is freed by the same path as a failed
-    // window.
-    made = make_grid(g->grid, rows, columns);
-  } catch (const std::bad_alloc &) {
-  }
-  if (!made || !create_grid_window(g, parent)) {
-    delete g;
+  const int made = guarded([&] {
+    return make_grid(g->grid, rows, columns) && create_grid_window(g, parent) ? 1 : 0;
+  });
+  if (!made) {
+    // Not a plain delete: a throw may come after the window exists, and it must go as well.
+    ulmogrd_destroy(g);
     return nullptr;
   }
   return g;
@@ -70,11 +91,7 @@
 
 int ulmogrd_set_data(ULMOGRD_HANDLE g, int row, int column, const char *text) {
   if (!g || !text) return 0;
-  try {
-    if (!grid_set_data(g->grid, row, column, text)) return 0;
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  if (!guarded([&] { return grid_set_data(g->grid, row, column, text) ? 1 : 0; })) return 0;
   // Unlike refresh, only marks the widths for refitting and repaints, which keeps many set_data
   // calls in a row cheap.
   g->widths_stale = true;
@@ -91,41 +108,35 @@
 
 int ulmogrd_copy(ULMOGRD_HANDLE g) {
   if (!g) return 0;
-  // The edit in place is committed first, so the copied text includes what is being typed.
-  finish_editing(g, true);
-  try {
+  return guarded([&] {
+    // The edit in place is committed first, so the copied text includes what is being typed.
+    finish_editing(g, true);
     return put_clipboard_text(g->window, grid_copy(g->grid)) ? 1 : 0;
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  });
 }
 
 // The cells go only once the clipboard holds them: a cut that cannot copy loses nothing.
 int ulmogrd_cut(ULMOGRD_HANDLE g) {
   if (!g) return 0;
-  finish_editing(g, true);
-  try {
+  return guarded([&] {
+    finish_editing(g, true);
     if (!put_clipboard_text(g->window, grid_copy(g->grid))) return 0;
     grid_cut(g->grid);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-  refresh(g);
-  return 1;
+    refresh(g);
+    return 1;
+  });
 }
 
 int ulmogrd_paste(ULMOGRD_HANDLE g) {
   if (!g) return 0;
-  finish_editing(g, true);
-  try {
+  return guarded([&] {
+    finish_editing(g, true);
     std::string text;
     // A failed read or paste answers 0 with no refresh.
     if (!get_clipboard_text(g->window, text) || !grid_paste(g->grid, text)) return 0;
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
-  refresh(g);
-  return 1;
+    refresh(g);
+    return 1;
+  });
 }
 
 int ulmogrd_undo(ULMOGRD_HANDLE g) { return step_history(g, grid_undo); }
@@ -133,10 +144,12 @@
 
 int ulmogrd_select_all(ULMOGRD_HANDLE g) {
   if (!g) return 0;
-  finish_editing(g, true);
-  grid_select_all(g->grid);
-  if (g->window) InvalidateRect(g->window, nullptr, FALSE);
-  return 1;
+  return guarded([&] {
+    finish_editing(g, true);
+    grid_select_all(g->grid);
+    if (g->window) InvalidateRect(g->window, nullptr, FALSE);
+    return 1;
+  });
 }
 
 void ulmogrd_set_focus(ULMOGRD_HANDLE g) {
@@ -146,16 +159,18 @@
 
 int ulmogrd_print_begin(ULMOGRD_HANDLE g, HDC printer) {
   if (!g || !printer) return 0;
-  // The edit is committed before pages are laid out, so the printout shows its text.
-  finish_editing(g, true);
-  try {
+  return guarded([&] {
+    // The edit is committed before pages are laid out, so the printout shows its text.
+    finish_editing(g, true);
     return print_begin(g, printer);
-  } catch (const std::bad_alloc &) {
-    return 0;
-  }
+  });
 }
 
-int ulmogrd_print_page(ULMOGRD_HANDLE g) { return g ? print_page(g) : 0; }
+int ulmogrd_print_page(ULMOGRD_HANDLE g) {
+  if (!g) return 0;
+  // A page that throws answers 0 like any failed page, and the caller stops printing there.
+  return guarded([&] { return print_page(g); });
+}
 
 void ulmogrd_print_end(ULMOGRD_HANDLE g) {
   if (g) print_end(g);
